When the data feeding the x86 branch converter runs out before the declared output size, the stage reports a normal end of stream and gives no reason. It should fail the decode with a message saying how many of the expected bytes arrived, so damaged archives are diagnosable.

Once the input has ended and the buffer is empty, `Read` returns true with `*got` still 0. By the `ByteStream` contract that means a normal end of stream. The coder is built with `outSize` and keeps the outstanding count in `left_`, so it has what it needs to recognise a short input. It has no way to explain one, because `CreateBcjX86Coder` leaves its `DecodeStatus*` parameter unnamed and drops it. A later stage or the extractor probably notices the missing data, but it cannot say that this stage's input was short.

I want the coder to keep the status pointer and call `Fail` at the point where the input has ended and nothing is buffered. Checking the size in the factory is no use, since the length of the input is only known by reading it. Returning false without a text would also be wrong, because callers expect the reason to be in the job's `DecodeStatus`. `Fail` keeps the first error, so a message from an earlier stage is not overwritten. I also store `outSize`, because `left_` alone gives only the missing count, while the received and expected totals together show how far decoding got.

Take `outSize` 10 and an input that ends after 3 bytes. Those 3 bytes are too few for an instruction and pass through unchanged. The next `Read` today returns true with `*got` 0. With the change it returns false, and the status reads "x86 branch converter: input ended after 3 of 10 bytes". With `outSize` 10 and an empty input, the first `Read` fails with "0 of 10 bytes".

A complete stream must still end normally. That includes an `outSize` of 0, where `left_` is 0 from the start and `Read` returns before it reaches this point. Bytes that did arrive are still handed out before the failure, but `ReadFull` now returns false where it used to return true with a short count. Tests should pin down the truncated case with its text, the exact-length case and the zero-length case. Any existing test that expects a different message for a truncated x86 folder still has to be checked.

@@ -89,7 +89,8 @@
 
 class BcjX86Coder final : public ByteStream {
  public:
-  BcjX86Coder(ByteStream* input, uint64_t outSize) : input_(input), left_(outSize) {}
+  BcjX86Coder(ByteStream* input, uint64_t outSize, DecodeStatus* status)
+      : input_(input), outSize_(outSize), left_(outSize), status_(status) {}
 
   bool Read(uint8_t* data, size_t size, size_t* got) override {
     *got = 0;
@@ -106,7 +107,12 @@
       end_ += n;
       if (ended_) {
         ready_ = end_;  // the tail shorter than an instruction passes unchanged
-        if (end_ == 0) return true;
+        // A complete stream has returned above with left_ == 0, so here output is still missing.
+        if (end_ == 0) {
+          return status_->Fail("x86 branch converter: input ended after " +
+                               std::to_string(outSize_ - left_) + " of " +
+                               std::to_string(outSize_) + " bytes");
+        }
       } else {
         // ip_ grows only by converted bytes, so the held-back tail keeps its stream position.
         ready_ = ConvertX86(buffer_, end_, ip_, &state_);
@@ -126,7 +132,9 @@
 
  private:
   ByteStream* input_;
-  uint64_t left_;
+  uint64_t outSize_;
+  uint64_t left_;  // bytes of outSize_ not handed out yet
+  DecodeStatus* status_;
   uint8_t buffer_[kBufferSize];
   size_t pos_ = 0, ready_ = 0, end_ = 0;
   uint32_t ip_ = 0;
@@ -136,8 +144,8 @@
 
 }  // namespace
 
-std::unique_ptr<ByteStream> CreateBcjX86Coder(ByteStream* input, uint64_t outSize, DecodeStatus*) {
-  return std::make_unique<BcjX86Coder>(input, outSize);
+std::unique_ptr<ByteStream> CreateBcjX86Coder(ByteStream* input, uint64_t outSize, DecodeStatus* status) {
+  return std::make_unique<BcjX86Coder>(input, outSize, status);
 }
 
 }  // namespace zk7z
